The tests for replacing files never write while a QuietFileWrites is alive, although the header offers it for runs that write several files. If SIGPIPE or SIGXFSZ slipped through in that mode, an export run would be ended by the signal instead of reporting an error, and no test here would notice. Please cover it: the cases where the file size limit is hit and the case where a pipe's reader goes away should hold under a shared quieting as well, and a run of several writes should survive failures in between and still write its later files correctly.

Every write that goes through replace_in_child happens in a child that builds a std::error_code, calls replace_file and turns the outcome into an exit status. The pipe check with the vanishing reader does the same by hand in its own lambda. In neither place is a QuietFileWrites alive, so what these checks exercise is a call that quiets the signals for itself.

The header describes a second way of working. While a QuietFileWrites lives, the replace_file calls of its thread share one quieting of SIGPIPE and SIGXFSZ instead of each starting its own. The calls then probably take a different path through the signal handling, and a mistake on that path passes every check in these places.

The consequence of such a mistake is severe, because both signals end the process by default. A run that writes several files would stop at the first file over the size limit or closed pipe, without an error to report and without writing the files after it. These tests already guard a single call against that, as the comments about SIGXFSZ and SIGPIPE show, so the shared mode deserves the same guard.

I want the same cases to run in both modes rather than a separate set of copies. A small enum, Quieting, with per_call and shared says which mode a child uses. A helper, run_quieted, runs a step in a child and creates the QuietFileWrites first when shared is asked for. replace_in_child gets the enum as a last parameter with per_call as its default, so its present calls keep compiling and do what they do today.

The scope has to be created inside the child, not in the test process. run_in_child sets SIGXFSZ back to its default action before it runs the step whenever a file size limit is given. A QuietFileWrites made before the fork could have its effect on that signal undone there, and the test would then blame the wrong code. Created inside the step, the scope comes after that setup, as it would in a real program.

Where the scope ends matters too. The std::optional that holds it is local to the lambda given to run_in_child, so it is destroyed after the step has produced its status and before the child calls _exit. If the quieting merely held a signal back and released it at the end, the child would die at that moment and its status would show the signal. That gives a useful check without any extra code.

Take the disk full case in the second hard link place. The old file is lines(300), the new content is lines(5000), and the child may not let the file grow past old.size() + 100. Today the case runs only without a scope and expects EFBIG, which is 27 on Linux. With the new case the same write runs under a shared scope and again expects 27. Should SIGXFSZ, signal 25 on Linux, get through, run_in_child returns 128 + 25 = 153 and the check fails.

The pipe works the same way with other numbers. The expected status is EPIPE, 32 on Linux, while a child ended by SIGPIPE, signal 13, gives 141. Under the present lines only a call outside any scope is held to 32. Under the new lines a loop runs the check once per mode, and a SCOPED_TRACE names the mode, so a failure says which of the two is at fault.

For the in-place table I give Case a further field with a default of Quieting::per_call. The present rows then stay as they are, and the three disk full situations get a shared row each. Looping over both modes around the whole body would run the shorter and emptied rows twice as well, although they never reach the file size limit. The rest of the body applies unchanged to the new rows: the old content must survive, and the mode, the link count and the names in the folder must stay.

Single calls do not show what the class is for, which is a run of several files. A quieting that works once could still fail on a second signal, or a failed write could leave something behind that spoils the next one. So I also want one test in which a single scope surrounds six writes: a file over the limit, a pipe without a reader, a second file over the limit, the pipe again, and then two small files that must succeed.

That sequence needs the vanishing reader more than once, so I move it into write_after_reader_left. It opens the reader itself, because the read end has to belong to the child: if the test process kept one open across the fork, the pipe would still have a reader and the write would not fail. Each call opens a fresh descriptor, and its producer closes it before handing anything to the sink. The file size limit should not disturb this, since it concerns regular files and not pipes.

A child has one exit status for six writes. Returning the status of the last one would hide a wrong result earlier on, and gtest failures recorded in the child would be lost with it. So the step compares each write with its expected status and returns the number of the first one that differs, or 0 when all agree. For example, 3 means that second.xy did not end with EFBIG, while 153 still means that SIGXFSZ ended the child.

After the child has finished, the test looks at the folder. first.xy fails once and then succeeds, so it must hold the small content and still have mode 0640. second.xy only ever fails, so it must equal its old content. new.xy must exist with its own line, and the folder may hold nothing besides these three and the pipe. This shows that the failures in between leave no temporary file and harm no later write.

I leave nested QuietFileWrites objects alone, because the header says nothing about them and a test should not turn a guess into a promise. I also keep to the outcomes that the header describes, an error from the call instead of the end of the program, and not to how the signals are held back. The implementation stays free to block them or to ignore them, as long as these statuses come out.

@@ -64,18 +64,48 @@
     return plain ? error.value() : 127;
 }
 
-int replace_in_child(const ChildSetup& setup, const std::string& path, const ContentProducer& content) {
+// Writes the file and gives the outcome as a child's exit status.
+int write_status(const std::string& path, const ContentProducer& content) {
+    std::error_code error;
+    const bool written = replace_file(path, content, error);
+    return status_of(written, error);
+}
+
+// The same for a pipe whose only reader goes away before the first byte.
+int write_after_reader_left(const std::string& pipe, const std::string& content) {
+    // The reader lets the writer's open succeed; the producer then closes it before writing, so
+    // the write finds no reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    return write_status(pipe, [&](const ByteSink& sink) {
+        ::close(reader);
+        return sink(content.data(), content.size());
+    });
+}
+
+// Who quiets SIGPIPE and SIGXFSZ for the writes of a child: each call for
+// itself, or one QuietFileWrites around them all.
+enum class Quieting { per_call, shared };
+
+int run_quieted(const ChildSetup& setup, Quieting quieting, const std::function<int()>& step) {
+    return run_in_child(setup, [&] {
+        // The scope ends before the child exits, so a signal let through at its end still shows in
+        // the child's status.
+        std::optional<QuietFileWrites> scope;
+        if (quieting == Quieting::shared) scope.emplace();
+        return step();
+    });
+}
+
+int replace_in_child(const ChildSetup& setup, const std::string& path, const ContentProducer& content,
+                     Quieting quieting = Quieting::per_call) {
     // The write runs in a child, so the user, groups, umask and file size limit of the setup touch
     // only that child; the tests compare its exit status.
-    return run_in_child(setup, [&] {
-        std::error_code error;
-        const bool written = replace_file(path, content, error);
-        return status_of(written, error);
-    });
-}
-
-int replace_in_child(const ChildSetup& setup, const std::string& path, const std::string& content) {
-    return replace_in_child(setup, path, producer_of(content));
+    return run_quieted(setup, quieting, [&] { return write_status(path, content); });
+}
+
+int replace_in_child(const ChildSetup& setup, const std::string& path, const std::string& content,
+                     Quieting quieting = Quieting::per_call) {
+    return replace_in_child(setup, path, producer_of(content), quieting);
 }
 
 // A user that the folder and file permissions hold: other_user when the tests
@@ -186,6 +216,7 @@
         Place place;
         std::string content;
         bool disk_full;  // the file may grow by only 100 bytes
+        Quieting quieting = Quieting::per_call;
     };
     const std::string old = lines(300);
     const Case cases[] = {
@@ -197,6 +228,9 @@
         {"second hard link, shorter", Place::second_hard_link, "1,2\r\n", false},
         {"second hard link, disk full", Place::second_hard_link, lines(5000), true},
         {"writable folder, disk full", Place::writable_folder, lines(5000), true},
+        {"unwritable folder, disk full, shared quieting", Place::unwritable_folder, lines(5000), true, Quieting::shared},
+        {"second hard link, disk full, shared quieting", Place::second_hard_link, lines(5000), true, Quieting::shared},
+        {"writable folder, disk full, shared quieting", Place::writable_folder, lines(5000), true, Quieting::shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +257,7 @@
         // The child may not make the file more than 100 bytes longer than the old one, far less
         // than lines(5000) needs.
         if (c.disk_full) setup.file_size_limit = old.size() + 100;
-        const int status = replace_in_child(setup, path, c.content);
+        const int status = replace_in_child(setup, path, c.content, c.quieting);
 
         const testing::Identity after = identity(path);
         if (c.disk_full) {
@@ -463,19 +497,12 @@
     EXPECT_TRUE(got == content);
 
     // A reader that goes away: an error, not the end of the program.
-    const int status = run_in_child({}, [&] {
-        // The child opens a reader so that the writer's open succeeds; the producer then closes it
-        // before writing, so the write finds no reader.
-        int early_reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        std::error_code error;
-        const bool written = replace_file(pipe, [&](const ByteSink& sink) {
-            ::close(early_reader);
-            return sink(content.data(), content.size());
-        }, error);
-        return status_of(written, error);
-    });
-    // EPIPE as the exit status means the child got the error back and was not ended by SIGPIPE.
-    EXPECT_EQ(status, EPIPE);
+    for (const Quieting quieting : {Quieting::per_call, Quieting::shared}) {
+        SCOPED_TRACE(quieting == Quieting::shared ? "shared quieting" : "quieting per call");
+        const int status = run_quieted({}, quieting, [&] { return write_after_reader_left(pipe, content); });
+        // EPIPE as the exit status means the child got the error back and was not ended by SIGPIPE.
+        EXPECT_EQ(status, EPIPE);
+    }
     struct stat st {};
     EXPECT_TRUE(::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -540,6 +567,48 @@
     }
 }
 
+// One QuietFileWrites around a run of several files: each failure comes back
+// as an error, and the files after it are still written.
+TEST(ReplaceFile, SharedQuietingLastsThroughARunOfSeveralWrites) {
+    const ScratchFolder scratch;
+    const std::string pipe = scratch / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    const std::string old = lines(300);
+    write_file(scratch / "first.xy", old, 0640);
+    write_file(scratch / "second.xy", old, 0640);
+    const struct Write {
+        const char* file;
+        std::string content;
+        int status;
+    } writes[] = {
+        {"first.xy", lines(5000), EFBIG},
+        {"pipe", lines(5000), EPIPE},
+        {"second.xy", lines(5000), EFBIG},
+        {"pipe", lines(5000), EPIPE},
+        {"first.xy", "1,2\r\n", 0},
+        {"new.xy", "3,4\r\n", 0},
+    };
+    ChildSetup setup;
+    setup.file_size_limit = old.size() + 100;
+    const int status = run_quieted(setup, Quieting::shared, [&] {
+        int number = 0;
+        for (const Write& w : writes) {
+            ++number;
+            const std::string path = scratch / w.file;
+            const int got = path == pipe ? write_after_reader_left(pipe, w.content)
+                                         : write_status(path, producer_of(w.content));
+            if (got != w.status) return number;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the number of the first write with another outcome, or 128 + a signal";
+    EXPECT_EQ(read_file(scratch / "first.xy"), "1,2\r\n");
+    EXPECT_EQ(identity(scratch / "first.xy").mode, 0640);
+    EXPECT_TRUE(read_file(scratch / "second.xy") == old);
+    EXPECT_EQ(read_file(scratch / "new.xy"), "3,4\r\n");
+    EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"first.xy", "new.xy", "pipe", "second.xy"}));
+}
+
 TEST(ReplaceFile, DeferredSyncStillReplacesWholeFilesAndSyncsTogether) {
     const ScratchFolder folder;
     const std::string path = folder / "run.xy";
